The code that stores the view settings is hard to read wherever it deals with stored text. The comma between field and width is typed separately in the parser and the writer, the limit of 20 characters and the closing CR LF are bare literals, and the year index uses plain 0 and -1 without saying what they mean. Some comments cover only part of the condition below them. Please make these forms readable in one spot, with comments that match the checks. Stored texts and results must stay exactly as they are, because users already have them saved.

The store writes small texts into the user's settings and reads them back, so the exact spelling of those texts is its real contract. At present that spelling is scattered. `parseColumn` looks for `u','`, `setGridLayout` concatenates its own `u','`, `setSortOrder` appends a literal CR LF, and `parseYearIndex` compares with -1 and returns 0. Someone who wants to know what a stored value looks like has to gather it from several function bodies.

The column text matters most, because two functions must agree on it. If somebody alters the comma in the writer and overlooks the parser, `indexOf` returns -1 for every newly saved column. The parser then refuses them all, and nothing in the code ties the two spellings together. One constant, `ColumnSeparator`, used by both sides, makes that dependency explicit. I also add a small helper, `columnText`, next to `columnName`, so that the name and the content of a column value are built side by side.

The comments in `parseColumn` are the second weakness. The first one explains a comma at index 0, but the test is `comma <= 0`, which also covers a text with no comma at all. The comment about a field the table no longer has stands above a condition that also checks the number, the width range and an empty field. The examples for bad widths sit above the conversion, although the refusal happens later. Each remark is correct, yet none of them matches the statement below it.

I therefore split the long condition in two, first the width and then the field. The order of evaluation stays the same: `isNumber`, the lower bound 1, the upper bound `MaxWidth`, then `field.isEmpty()`, then `hasField`. This matters because `hasField` is a callback supplied by the caller. It must still run only for a non-empty field with a usable width, and both branches still return `std::nullopt`.

Take the value "Firma, 120" with a table that has the field "Firma". Today the comma is found at index 5, the left part gives "Firma", and the text after the comma is trimmed to "120", so the result is field "Firma" with width 120. With the new lines the same index comes from `ColumnSeparator`, `WidthTextLength` still admits 20 characters, and the result is identical. For "Firma,0" the conversion succeeds but the width is below 1, so both forms refuse it. For " ,120" the separator is at index 1, the trimmed field is empty, and both forms refuse that as well.

The 20 deserves a name because it is easy to misread. It limits how many characters after the separator are looked at, not how large the width may be, which is the job of `MaxWidth`. It also means that anything beyond those characters is ignored rather than refused. I state this beside `WidthTextLength`, since a reader might otherwise expect overlong text to be an error.

In the writer, the loop body shrinks to one `setValue` call, so the local reference and the braces are no longer needed. The explicit `QString(...)` around the concatenation probably guards against a string builder expression reaching `setValue`, which takes a `QVariant`. Returning `QString` from `columnText` gives the same guarantee, because the conversion happens at the return. A column with field "PLZ" and width 60 is written as "PLZ,60" before and after.

For sort orders I name only the part this function contributes, the CR LF appended after the last term. The line breaks between terms come from `SortList::toText`, so a constant that claimed to define every line end would promise too much. `SortTextEnd` says what it is, the end of a non-empty stored order. The check for an empty text remains, and its comment now gives the meaning as well: an empty order stands for the table's own order.

The year index has two special values whose meaning is documented in the class header but not where they are used. -1 stands for no selection, and 0 is the entry "Alle Vorgänge". I call them `NoYearIndex` and `AllYearsIndex`. With a count of 3, "5" is out of range and gives 0, "2" gives 2, and "-1" passes unchanged, exactly as now. `yearFilterIndex` returns the same 0 when there are no settings, so it uses the same name, which shows that both fallbacks are one decision.

I considered declaring these constants as public members beside `MaxColumns` and `MaxWidth`. Those two describe limits that a caller can reasonably care about, while the separator and the text lengths are details of how the store spells its values. The anonymous namespace already holds `YearFilterValue` and `columnName`, so it is the natural home. Keeping them there also leaves the class interface alone, and callers compile as before.

Another option would be a general parser type for all stored values. That seems excessive for one pair, one terminator and one integer, and it would hide the checks that are worth reading. Changing the format itself is out of the question, because existing settings hold these texts. I add a sentence about this to the comment at the top, so that having the constants in one place is not taken as an invitation to alter them.

A test should pin down the literal texts rather than the constants, otherwise it would follow any accidental change. Useful cases are "Firma, 120" accepted with width 120, and "Firma", ",120", " ,120", "Firma,abc" and "Firma,0" refused. On the writing side, "PLZ,60" should be the raw stored value, and a non-empty sort order should end in CR LF. For the year index, "-1", "2" and "5" with a count of 3 cover the two named values and an ordinary entry. The existing tests already call `parseColumn`, `setGridLayout` and `yearFilterIndex`, so they should keep passing without adjustment.

@@ -4,6 +4,9 @@
  * Column0, Column1, … holding "field,width"; sort orders and the year index are plain values. Each
  * reader validates what it finds and gives nothing or a fallback for bad data, and each public
  * reader and writer returns early when the settings could not be opened.
+ *
+ * The parts of the stored texts that are decided here are defined together below the includes. Users
+ * have these texts in their settings already, so their form must not change.
  */
 #include "ViewSettingsStore.h"
 
@@ -15,10 +18,29 @@
 
 const QString YearFilterValue = QStringLiteral("VorgangJahrFilterIndex");
 
+// Stands between the field name and the width of a stored column.
+constexpr QChar ColumnSeparator = u',';
+// How many characters after the separator are read as the width; any beyond are ignored.
+constexpr int WidthTextLength = 20;
+
+// Ends the text of a stored sort order that has at least one term.
+const QString SortTextEnd = QStringLiteral("\r\n");
+
+// The year index when no entry is selected.
+constexpr int NoYearIndex = -1;
+// The first entry of the year list, "Alle Vorgänge"; also the fallback for bad data.
+constexpr int AllYearsIndex = 0;
+
 // E.g. position 3 gives "Column3".
 QString columnName(int position)
 {
     return QStringLiteral("Column") + QString::number(position);
+}
+
+// E.g. field "Firma" with width 120 gives "Firma,120"; parseColumn reads this form back.
+QString columnText(const StoredColumn &column)
+{
+    return column.field + ColumnSeparator + QString::number(column.width);
 }
 
 } // namespace
@@ -45,17 +67,19 @@
 
 std::optional<StoredColumn> ViewSettingsStore::parseColumn(const QString &value, const FieldCheck &hasField)
 {
-    // A comma at index 0 leaves no field name, so ",120" is refused.
-    const qsizetype comma = value.indexOf(u',');
-    if (comma <= 0)
+    // "Firma" has no separator and so no width; ",120" has it at index 0 and so no field name.
+    const qsizetype separator = value.indexOf(ColumnSeparator);
+    if (separator <= 0)
         return std::nullopt;
-    const QString field = value.left(comma).trimmed();
+    // Spaces around both parts are dropped: "Firma, 120" gives field "Firma" with width 120.
+    const QString field = value.left(separator).trimmed();
     bool isNumber = false;
-    // At most 20 characters after the comma are read; e.g. "Firma, 120" gives field "Firma" with
-    // width 120, while "Firma,abc" or "Firma,0" is refused.
-    const int width = value.mid(comma + 1, 20).trimmed().toInt(&isNumber);
-    // A column whose field the table no longer has is dropped; the others keep their order.
-    if (!isNumber || width < 1 || width > MaxWidth || field.isEmpty() || !hasField(field))
+    const int width = value.mid(separator + 1, WidthTextLength).trimmed().toInt(&isNumber);
+    // "Firma,abc" is refused as no number, "Firma,0" as no width a screen shows.
+    if (!isNumber || width < 1 || width > MaxWidth)
+        return std::nullopt;
+    // The field name may be blank, as in " ,120", or one that the table no longer has.
+    if (field.isEmpty() || !hasField(field))
         return std::nullopt;
     return StoredColumn{field, width};
 }
@@ -89,10 +113,8 @@
     m_settings->beginGroup(gridName);
     // At most MaxColumns columns are written; any beyond are lost.
     const int count = static_cast<int>(std::min<qsizetype>(columns.size(), MaxColumns));
-    for (int position = 0; position < count; ++position) {
-        const StoredColumn &column = columns.at(position);
-        m_settings->setValue(columnName(position), QString(column.field + u',' + QString::number(column.width)));
-    }
+    for (int position = 0; position < count; ++position)
+        m_settings->setValue(columnName(position), columnText(columns.at(position)));
     // Removing the rest keeps a longer earlier layout from leaving stale columns; e.g. three
     // columns written after five removes Column3 and Column4.
     for (int position = count; position <= MaxColumns; ++position)
@@ -121,11 +143,10 @@
 {
     if (!m_settings)
         return;
-    // One term a line, each line ended by CR LF.
     QString text = sort.toText();
-    // An empty order is stored as an empty text without the line end.
+    // An empty order stays an empty text, which stands for the table's own order.
     if (!text.isEmpty())
-        text += QStringLiteral("\r\n");
+        text += SortTextEnd;
     m_settings->setValue(valueName, text);
 }
 
@@ -133,16 +154,16 @@
 {
     bool isNumber = false;
     const int index = value.trimmed().toInt(&isNumber);
-    // A non-numeric or out-of-range value falls back to 0, the first entry, while -1 passes; e.g.
-    // with count 3, "5" gives 0 and "2" gives 2.
-    if (!isNumber || index < -1 || index >= count)
-        return 0;
+    // "No entry selected" is a valid choice and passes; text that is no number and an index outside
+    // the list fall back. E.g. with count 3, "-1" gives -1, "2" gives 2 and "5" gives 0.
+    if (!isNumber || index < NoYearIndex || index >= count)
+        return AllYearsIndex;
     return index;
 }
 
 int ViewSettingsStore::yearFilterIndex(int count) const
 {
-    return m_settings ? parseYearIndex(value(YearFilterValue), count) : 0;
+    return m_settings ? parseYearIndex(value(YearFilterValue), count) : AllYearsIndex;
 }
 
 void ViewSettingsStore::setYearFilterIndex(int index)
